The state of an episode lists at most 20 findings, and they are the first 20 that the compiler gave. If warnings fill those places, an error that comes later is missing, although it is the one the author has to fix. Nothing in the state says that findings were left out.

When there are more findings than the limit, errors should be listed in preference to warnings, and warnings in preference to notes, still in the compiler's order. The state should then also have a member "omitted" that counts the missing findings by severity. States within the limit should stay as they are.

findingsDocument takes a span over episode.findings and lists the first min(all.size(), mostFindings) of them, where mostFindings is 20. The limit itself is sensible, because the comment above it says that a compiler can find the same fault a thousand times. The weakness is the choice: position alone decides, although each ShownFinding has a severity that is "error", "warning" or "note". The state also has no member that says the list is incomplete, so 20 findings out of 20 look the same as 20 out of 1000.

Take an episode with 24 warnings followed by one error. Under the present lines the list holds warnings 1 to 20, and the error at position 25 is dropped. If the text could not be drawn, stateName gives "faulty" because the failure is not empty, yet the list next to it shows only warnings. With the new lines the list holds warnings 1 to 19 and then the error, and the state ends with "omitted" as {"warning": 5}.

A second input shows the same problem without warnings: ten errors, each followed by two notes, which makes 30 findings. The first 20 are six complete groups, the seventh error and one of its notes, so errors 8, 9 and 10 are absent today. With the new choice all ten errors are listed, and the ten remaining places go to the notes of errors 1 to 5. "omitted" is then {"note": 10}.

The choice needs an order of severities, so I put the three names into a constexpr array beside the limits, the gravest first. rankOf returns the position of a finding's severity in that array. A severity that is not in the array gets rank 3, because std::find then returns the end. Such a finding sorts after the notes and is still counted under its own name, so an unexpected value neither fails nor disappears silently.

divided does the work on pointers into the episode's findings, which avoids copying messages and excerpts that may be very long. If there are no more than mostFindings, it returns all of them in their present order and an empty remainder. Otherwise it sorts the pointers by rank, keeps the first 20 and puts the others into omitted. The sort has to be stable: among findings of one severity the earliest must win, as they do now. For 1000 errors the list is therefore the same first 20 as today, and only the count {"error": 980} is new.

After the choice I put the listed findings back into the compiler's order instead of leaving the errors on top. A note usually explains the finding before it, and a list sorted by severity would tear the two apart. It would also mean that a state with 21 findings is ordered by a different rule than one with 20. All the pointers point into one vector, so sorting them by address restores the original order without storing an index.

I also considered whether a note could be listed without the finding it explains, and so seem to belong to some other error. Notes get places only after every error and every warning has one. As soon as a single error or warning is left out, no note is listed at all. A listed note therefore still has its error or warning in the list, in the order in which the compiler gave them. The opposite can happen, an error without its notes, but that error still has its own message and excerpt.

Raising mostFindings would only move the position at which an error gets lost, and it would make every long state larger. Sorting the findings in take would affect everyone who reads the public findings member of SiteEpisode, while the limit matters only for the JSON. So the choice belongs where the state is built, and the episode keeps all that the compiler reported.

For telling the reader about the rest, one alternative is an extra element in the findings array, such as a note with a sentence about the remainder. I decide against it. It would be a finding that no compiler made, it would need a place it does not have, and it would make the array longer than the limit. A separate member keeps the array pure and lets a page phrase the sentence itself. Counts by severity say more than one total, because five missing warnings matter less than five missing errors.

omittedDocument counts into an ordered_json object. The omitted findings are still sorted by rank when it reads them, so the keys come out as "error", "warning", "note", and a severity with nothing omitted has no key. The member is added after "findings", and only if something is omitted. A state with 20 findings or fewer keeps exactly its present members and order, which matters to anything that compares the text of a state.

findingsDocument now receives the chosen findings and the episode's name, which placeOf needs when a finding names no other file. The fields of each element stay the same, and the message, excerpt and hint still go through cut. stateDocument calls divided once and gives one half to each of the two functions, so the list and the counts cannot disagree. The comment on the list entry names the members that are found only in the state, so it should mention omitted as well.

Two things outside this code need attention. docs/live.md describes the members of the states and should gain a sentence about "omitted" and about which findings are preferred. The script of the page probably ignores members it does not know, which still has to be checked. Until it reads the counts, a page benefits from the better choice of findings but does not announce how many are missing.

Tests can go through siteOf and parse the resource under "s/". I would pin down that 20 findings of mixed severity keep their order and give no "omitted", and that 21 errors give the first 20 and {"error": 1}. The case of 24 warnings and a final error should end with that error and count five warnings. The ten errors with two notes each should show that every listed note still follows its own error. A last case with an unknown severity among many notes should show that it is left out first and counted under its own name.

@@ -3,7 +3,8 @@
  * HTML page, a JSON state and, once drawn, its document, plus the first page, site.json and the
  * fixed script and style. SiteEpisode::take folds a compile outcome into an episode, keeping the
  * last drawn document and its digest when the new text cannot be drawn. JSON is built with
- * ordered_json, so keys keep the order written here.
+ * ordered_json, so keys keep the order written here. A state lists a limited number of findings;
+ * if there are more, errors go before warnings and warnings before notes, and the rest is counted.
  */
 #include "TarnwickServe/SiteEpisode.h"
 
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -26,6 +30,10 @@
 
 // A compiler can find the same fault a thousand times, and a line can have a million characters.
 constexpr std::size_t mostFindings = 20, mostBytes = 4000;
+
+// Of findings, the gravest first. This order decides which findings are listed if there are more
+// than mostFindings.
+constexpr std::array<std::string_view, 3> severities{"error", "warning", "note"};
 
 // Truncates by bytes and may split a UTF-8 character; text() replaces such bytes instead of
 // failing.
@@ -39,6 +47,44 @@
 // can leave, into U+FFFD instead of throwing.
 std::string text(const ordered_json& document) {
     return document.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Pointers into the findings of an episode; valid until those change.
+using FindingList = std::vector<const ShownFinding*>;
+
+struct DividedFindings {
+    FindingList listed;  // at most mostFindings, in the compiler's order
+    FindingList omitted; // the others, the gravest first; empty if all are listed
+};
+
+// 0 is the gravest. A severity that is not in `severities` comes after all that are.
+std::size_t rankOf(const ShownFinding& finding) {
+    const auto found = std::find(severities.begin(), severities.end(), finding.severity);
+    return static_cast<std::size_t>(found - severities.begin());
+}
+
+// Chooses the findings that a state lists. A note gets a place only if every error and warning has
+// one, so that no note is listed without the finding that it explains.
+DividedFindings divided(const std::vector<ShownFinding>& findings) {
+    FindingList order;
+    order.reserve(findings.size());
+    for (const ShownFinding& each : findings)
+        order.push_back(&each);
+    if (order.size() <= mostFindings)
+        return {std::move(order), {}};
+
+    // Stable: among findings of one severity, the earliest are listed.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ShownFinding* one, const ShownFinding* other) {
+                         return rankOf(*one) < rankOf(*other);
+                     });
+    DividedFindings result;
+    result.omitted.assign(order.begin() + mostFindings, order.end());
+    order.resize(mostFindings);
+    // All point into one vector, so ascending addresses are the compiler's order.
+    std::sort(order.begin(), order.end());
+    result.listed = std::move(order);
+    return result;
 }
 
 // "rose.metal:12:5"
@@ -51,16 +97,15 @@
     return place;
 }
 
-ordered_json findingsDocument(const SiteEpisode& episode) {
+// `name` is that of the episode. Each text is cut to 4000 bytes.
+ordered_json findingsDocument(const FindingList& listed, const std::string& name) {
     ordered_json list = ordered_json::array();
-    const std::span all(episode.findings);
-    // Only the first mostFindings (20) are listed, each text cut to 4000 bytes.
-    for (const ShownFinding& each : all.first(std::min(all.size(), mostFindings)))
-        list.push_back({{"severity", each.severity},
-                        {"place", placeOf(each, episode.name)},
-                        {"message", cut(each.message)},
-                        {"excerpt", cut(each.excerpt)},
-                        {"hint", cut(each.hint)}});
+    for (const ShownFinding* each : listed)
+        list.push_back({{"severity", each->severity},
+                        {"place", placeOf(*each, name)},
+                        {"message", cut(each->message)},
+                        {"excerpt", cut(each->excerpt)},
+                        {"hint", cut(each->hint)}});
     return list;
 }
 
@@ -69,17 +114,30 @@
     return !episode.isCompiled ? "waiting" : episode.failure.empty() ? "drawn" : "faulty";
 }
 
+// {"warning":980,"note":12}: the number of omitted findings of each severity that has any.
+ordered_json omittedDocument(const FindingList& omitted) {
+    ordered_json counts = ordered_json::object();
+    for (const ShownFinding* each : omitted)
+        counts[each->severity] = counts.value(each->severity, std::size_t{0}) + 1;
+    return counts;
+}
+
 ordered_json stateDocument(const SiteEpisode& episode) {
-    return {{"name", episode.name},
-            {"title", cut(episode.title)},
-            {"state", stateName(episode)},
-            {"document", episode.documentDigest},
-            {"failure", cut(episode.failure)},
-            {"findings", findingsDocument(episode)}};
-}
-
-// The list entry has the page address and teaches, but no failure or findings; those are in the
-// state under s/.
+    const DividedFindings findings = divided(episode.findings);
+    ordered_json state = {{"name", episode.name},
+                          {"title", cut(episode.title)},
+                          {"state", stateName(episode)},
+                          {"document", episode.documentDigest},
+                          {"failure", cut(episode.failure)},
+                          {"findings", findingsDocument(findings.listed, episode.name)}};
+    // Absent if the list is complete.
+    if (!findings.omitted.empty())
+        state["omitted"] = omittedDocument(findings.omitted);
+    return state;
+}
+
+// The list entry has the page address and teaches, but no failure, findings or omitted; those are
+// in the state under s/.
 ordered_json entryDocument(const SiteEpisode& episode) {
     return {{"name", episode.name},        {"address", webAddress(episode.name)},
             {"title", cut(episode.title)}, {"teaches", cut(episode.teaches)},
